The tests of giving a node region back at once cover one region on one thread. That leaves open whether the effect stays with that region. We also want it pinned down that an object of another region still gets destroyed when its last handle goes, whether that region is nested inside, is nested around, or belongs to another thread, and that a heap object on another thread does too. The existing test should also check what the region reports about itself before and after the call. If this went wrong, destructors would be skipped silently.

The existing test of `give_back_at_once` makes an `Owner` in the current region and keeps a leaf called `outside` that was made before the region. It calls `region.give_back_at_once()`, empties both handles and checks that `live_blocks()` is still the 6 it was before. This is the basic promise: once the call is made, the last handle of a region object no longer triggers a destructor. Only one region takes part, though, and everything happens on the thread where that region is current.

The interesting part of the promise is its limit. When a last handle goes, the release asks `kept_until_region_goes`, which first reads `regions_giving_back`, a counter for the whole process, and only then asks whether this thread's current region is being given back and owns the object. The counter alone would be the wrong answer as soon as two regions exist, because it is nonzero for every thread and every scope while any one region is being given back.

A mistake here would be quiet. If the second question were dropped or weakened, an object of an unrelated region would simply never be destroyed, and nothing would crash at that moment. The existing test has some protection through `outside`, which belongs to no region, but it has no object that belongs to a different region. I want cases in which a second region is current while the first is being given back.

The first case is an outer region that is given back while an inner scope is active. A leaf made and dropped in the inner scope must be destroyed, so its counter reads 1 and `inner.live_blocks()` returns to 0. After the inner scope ends, a leaf made and dropped in the outer region must be kept, so its counter reads 0 and `outer.live_blocks()` is 1. If the answer came from the process counter alone, the inner leaf would stay and its counter would read 0 instead of 1, which is exactly what the check catches.

The second case is the mirror image. The inner region is given back inside its own scope and then the scope ends, but the `inner` object itself stays alive until the end of the test. This matters because being given back is a state of the region and not of the scope: `inner.gives_back_at_once()` must still be true there, while a leaf dropped in the outer region must be destroyed. The expected values are 0 destroyed and 1 live block for `inner`, and 1 destroyed and 0 live blocks for `outer`.

The third case puts the other objects on another thread. That thread first drops a leaf with no region current, so the leaf comes from the heap, and then opens a region of its own and drops a second leaf there. Both must be destroyed, so their shared counter reads 2, and the thread's own region must end with 0 live blocks. I copy that block count into a variable inside the thread and check it after `join()`, as the neighbouring thread test does with `from_region`. This keeps the expectations on the main thread and needs no synchronization beyond the join.

In the thread case I also drop a leaf on the main thread after the join. Its counter must read 0, with 1 live block in `region`. Without that check the test would also pass if `give_back_at_once` had no effect at all, since the other thread's leaves would be destroyed either way. The nested cases have the same counterpart, one kept leaf beside one destroyed leaf, for the same reason.

All three cases need the same step: make a leaf wherever the thread makes its nodes now, then let its only handle go. I put that in a small helper that takes the counter as a pointer, just as `Leaf` does. A helper returning a bool would read a little shorter, but a kept leaf would then hold the address of a local variable of a function that has already returned. With counters declared in the test ahead of the regions, the pointer stays valid for as long as the leaf's memory does.

The existing test can also say more at the moment of the call. Before it, `gives_back_at_once()` must be false, and `kept_until_region_goes` must be false for the owner. After it, both must be true, while `kept_until_region_goes` must remain false for `outside`. Today a failure there shows up only through the block count and the destructor counters. Asking the question directly shows whether the decision itself is wrong or something after it.

I leave the process counter itself alone and do not check its value, because other regions in the same process may legitimately count towards it. None of the expectations depends on whether freed blocks are poisoned, since I compare only counters, flags and `live_blocks()`, not addresses. No condition on `QUOR_REGION_POISONS` is therefore needed. The comment at the top of the file lists what the tests cover, so it should mention which objects a given-back region keeps.

@@ -1,6 +1,7 @@
 // Tests of the node region: blocks by size class and their reuse, ownership across many chunks,
 // and where the counted objects and child lists come from and go back to, inside and outside a
-// region's scope, on this thread and on others.
+// region's scope, on this thread and on others, and which objects a region given back at once
+// keeps.
 #include "base/node_region.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
   owner->list.emplace_back("another text longer than any kept inside its own handle");
   owner->large.resize(4 * Node_Region::largest_block);
   return owner;
+}
+
+// Makes a leaf where this thread makes its nodes now, and lets its only handle go.
+void make_and_drop_leaf(int* destroyed) {
+  SharedImpl<Leaf> leaf(new Leaf(destroyed));
 }
 
 TEST(NodeRegion, AFreedBlockIsTheNextOfItsClassAndOfNoOtherClass) {
@@ -153,6 +159,44 @@
   EXPECT_EQ(inner.live_blocks(), 0u);
 }
 
+TEST(NodeRegion, GivenBackAtOnceAnOuterRegionKeepsNoObjectOfAnInnerOne) {
+  int outer_destroyed = 0;
+  int inner_destroyed = 0;
+  Node_Region outer;
+  Node_Region inner;
+  Node_Region_Scope outer_scope(outer);
+  outer.give_back_at_once();
+  {
+    Node_Region_Scope inner_scope(inner);
+    make_and_drop_leaf(&inner_destroyed);
+  }
+  make_and_drop_leaf(&outer_destroyed);
+  EXPECT_EQ(inner_destroyed, 1);
+  EXPECT_EQ(inner.live_blocks(), 0u);
+  EXPECT_EQ(outer_destroyed, 0);
+  EXPECT_EQ(outer.live_blocks(), 1u);
+}
+
+TEST(NodeRegion, GivenBackAtOnceAnInnerRegionKeepsNoObjectOfTheOuterOne) {
+  int outer_destroyed = 0;
+  int inner_destroyed = 0;
+  Node_Region outer;
+  Node_Region inner;
+  Node_Region_Scope outer_scope(outer);
+  {
+    Node_Region_Scope inner_scope(inner);
+    inner.give_back_at_once();
+    make_and_drop_leaf(&inner_destroyed);
+  }
+  // The inner region is still being given back, but it is no longer the current one.
+  EXPECT_TRUE(inner.gives_back_at_once());
+  make_and_drop_leaf(&outer_destroyed);
+  EXPECT_EQ(inner_destroyed, 0);
+  EXPECT_EQ(inner.live_blocks(), 1u);
+  EXPECT_EQ(outer_destroyed, 1);
+  EXPECT_EQ(outer.live_blocks(), 0u);
+}
+
 TEST(NodeRegion, AScopeIsTheCurrentRegionOfItsOwnThreadOnly) {
   Node_Region region;
   Node_Region_Scope scope(region);
@@ -166,6 +210,29 @@
   EXPECT_EQ(region.live_blocks(), 0u);
 }
 
+TEST(NodeRegion, GivenBackAtOnceARegionKeepsNoObjectOfAnotherThread) {
+  int destroyed_here = 0;
+  int destroyed_there = 0;
+  std::size_t live_there = 1;
+  Node_Region region;
+  Node_Region_Scope scope(region);
+  region.give_back_at_once();
+  std::thread other([&] {
+    // One from the heap, then one from a region of that thread.
+    make_and_drop_leaf(&destroyed_there);
+    Node_Region own;
+    Node_Region_Scope own_scope(own);
+    make_and_drop_leaf(&destroyed_there);
+    live_there = own.live_blocks();
+  });
+  other.join();
+  make_and_drop_leaf(&destroyed_here);
+  EXPECT_EQ(destroyed_there, 2);
+  EXPECT_EQ(live_there, 0u);
+  EXPECT_EQ(destroyed_here, 0);
+  EXPECT_EQ(region.live_blocks(), 1u);
+}
+
 TEST(NodeRegion, ChildListsStayTheRegionsWhenTheyOutgrowTheLargestClass) {
   Node_Region region;
   {
@@ -216,7 +283,12 @@
     EXPECT_FALSE(region.owns(owner->large.data()));
     const std::size_t live = region.live_blocks();
     EXPECT_EQ(live, 6u);
+    EXPECT_FALSE(region.gives_back_at_once());
+    EXPECT_FALSE(kept_until_region_goes(owner.ptr()));
     region.give_back_at_once();
+    EXPECT_TRUE(region.gives_back_at_once());
+    EXPECT_TRUE(kept_until_region_goes(owner.ptr()));
+    EXPECT_FALSE(kept_until_region_goes(outside.ptr()));
     owner = SharedImpl<Owner>();
     outside = SharedImpl<Leaf>();
     EXPECT_EQ(region.live_blocks(), live);
